The tests for table values check the single-value functions and the row check mostly on unrelated values, so these could contradict each other unnoticed. A row that counts as kept is never compared with the loss named for each of its values, and a value's named loss is not compared with the text that reads back. For values lying back to back in one line, a loss is only tried in the middle value. Please make the tests hold these answers against each other, and try losses in every place of such a line too. No existing check should be dropped.

The comment above AreSurelyKeptTogetherOnlyWhereEachIs says that a row that is said to be kept loses nothing in any of its values. The test body does not check that. It expects areSurelyKept to return true for the row in kept and false once a losing value stands in it, but it never passes any of the five kept values to tableFileLoss. If areSurelyKept accepted a value for which tableFileLoss names a loss, the comment would be wrong and this test would still pass.

The same kind of gap exists between tableFileLoss and afterTableFile. The enum TableLoss is documented as what a value loses on its way through a table file, and afterTableFile as what the value becomes. So TableLoss::none has to mean that the text comes back unchanged, and blanks, carriageReturns or backslash have to mean that it comes back different. I want both functions asked about the same value in one test, because two separate lists of literals do not enforce that link.

The third gap is in the test for a line that was read. Both negative lines there put the loss into the middle value, once as a backslash in "t\\wo" and once as a trailing blank in "two ". The first value starts at the beginning of the buffer and the last one has no neighbour after it, and those are the places where a check that looks at the whole buffer together is most likely to slip. A carriage return and an overlong value do not occur in these lines at all.

To close that gap I want both row tests to draw on one set of losing values. At present the set is written inside the range-for of the first row test, and longer is a local string there. I move longer and the list to an anonymous namespace at the top, with longer defined first, since the list holds a view into it. Copying the list into the second test would be shorter, but then a value added to one copy could easily be missing from the other. The six values stay the same, so the first row test still tries each of them in every place.

For the kept row I add a loop that expects TableLoss::none for each value. This includes longest, which has exactly longestTableValue characters, that is 4094. I deliberately do not add the reverse rule that a value without a loss must be accepted by areSurelyKept. The header says that the function tells whether a row is certain to lose nothing and that it finds this out with less work, so it may refuse a harmless value. The line with "t\\wo" is probably such a case, because a backslash before c is kept as well.

For the single values I use two short loops. "C:\\clips" is expected to have no loss and to come back as the identical text. "one\\ntwo" contains a backslash followed by n, which reads back as a newline, so the test expects a loss other than none and a text that differs from the value. I leave the value with the NUL out of this comparison. Its loss is already pinned as TableLoss::other, but what afterTableFile returns for it is not something I can derive with confidence.

For the line test I start from the row "one", "two", "three", which joined by NULs gives exactly the 13 bytes that the existing positive check accepts. Any refusal is therefore due to the inserted value. With "a\rb" in the last place the line becomes "one\0two\0a\rb", which is 11 bytes long. Today no check asks about that line, while the new loop expects false for it. With " x" in the first place the buffer itself begins with a blank, which is also untested today.

One losing value cannot take part there. In a line the NUL separates the values, so "a\0b" would turn into the two values "a" and "b", neither of which loses anything. The loop skips it and says why, and the first row test still covers it with an explicit length. That leaves five losing values in three places, which makes fifteen lines. Since longer has 4095 characters, the failure message prints only the first four characters of the value, escaped, together with its place.

The comment at the top of the file has to follow, because it describes what the row tests do with a losing value. It should now mention both layouts and the exception for the NUL. The present expectations all stay, and the test calls only the three functions it already uses, so nothing outside it has to change. What the additions pin down is agreement between the functions, and a failure would point to a contradiction among them.

@@ -2,7 +2,8 @@
  * Checks what a value becomes after a trip through a table file and which kind of loss it suffers.
  * afterTableFile gives the text as it reads back, tableFileLoss names the loss of one value, and
  * areSurelyKept judges a whole row of string views at once. The row tests put each losing value
- * into every place of an otherwise kept row, so a loss must be caught wherever it stands.
+ * into every place of an otherwise kept row, once with values that stand apart and once, but for the
+ * value with a NUL, back to back in one line, so a loss must be caught wherever it stands.
  */
 #include "formats/writing/table_values.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 using namespace vek::formats;
+
+namespace {
+
+// One character more than a table file's line can hold.
+const std::string longer(longestTableValue + 1, 'x');
+
+// Values that may not count as kept; both row tests draw on them.
+const std::vector<std::string_view> losing = {
+    " x", "x\t", "a\rb", "a\\nb", std::string_view("a\0b", 3), longer};
+
+}  // namespace
 
 TEST(TableValues, ComeBackAsWhatATableFileMakesOfThem) {
     EXPECT_EQ("as it is", afterTableFile("as it is"));
@@ -35,17 +47,30 @@
     EXPECT_EQ(TableLoss::other, tableFileLoss(std::string_view("a\0b", 3)));
 }
 
+// The loss that is named and the text that reads back must tell the same of a value.
+TEST(TableValues, ComeBackUnchangedOnlyWhereNoLossIsNamed) {
+    for (const std::string_view value : {"as it is", "one\ntwo", "C:\\clips"}) {
+        EXPECT_EQ(TableLoss::none, tableFileLoss(value)) << value;
+        EXPECT_EQ(value, afterTableFile(value));
+    }
+    for (const std::string_view value : {" blanks", " blanks ", "a\rb", "one\\ntwo", "C:\\new"}) {
+        EXPECT_NE(TableLoss::none, tableFileLoss(value)) << value;
+        EXPECT_NE(value, afterTableFile(value));
+    }
+}
+
 // A row that is said to be kept loses nothing in any of its values.
 TEST(TableValues, AreSurelyKeptTogetherOnlyWhereEachIs) {
     // longest has exactly longestTableValue characters and still counts as kept, while longer, one
     // character more, counts as lost.
     const std::string longest(longestTableValue, 'x');
-    const std::string longer(longestTableValue + 1, 'x');
     const std::vector<std::string_view> kept = {"", "one", "two words", "a \"quote\"", longest};
     EXPECT_TRUE(areSurelyKept(kept.data(), kept.size()));
-    for (std::string_view lost :
-         {std::string_view(" x"), std::string_view("x\t"), std::string_view("a\rb"),
-          std::string_view("a\\nb"), std::string_view("a\0b", 3), std::string_view(longer)}) {
+    // The reverse is not asked for: a row may be refused although none of its values loses anything.
+    for (const std::string_view value : kept) {
+        EXPECT_EQ(TableLoss::none, tableFileLoss(value)) << value;
+    }
+    for (const std::string_view lost : losing) {
         // Each losing value is tried at every index, first and last included, so a check that
         // stops early or skips the end fails here.
         for (std::size_t place = 0; place < kept.size(); ++place) {
@@ -76,4 +101,25 @@
     // A backslash in the middle value alone is enough to make the row lost.
     EXPECT_FALSE(isKept(std::string_view("one\0t\\wo\0three\0", 14)));
     EXPECT_FALSE(isKept(std::string_view("one\0two \0three\0", 14)));
+
+    // Joined by NULs, these are the 13 bytes that are kept above.
+    const std::vector<std::string_view> kept = {"one", "two", "three"};
+    for (const std::string_view lost : losing) {
+        // A NUL within a value would split it into two values that are both kept.
+        if (lost.find('\0') != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t place = 0; place < kept.size(); ++place) {
+            std::string line;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (i > 0) {
+                    line += '\0';
+                }
+                line += i == place ? lost : kept[i];
+            }
+            // Only the start of the value is shown, since longer would flood the message.
+            EXPECT_FALSE(isKept(line))
+                << testing::PrintToString(std::string(lost.substr(0, 4))) << " at " << place;
+        }
+    }
 }
